The clearance that keeps scenery off the open world's tour does not match the way the tour is driven. The tour is a loop, yet the leg from its last waypoint back to its first is not counted as track, so scenery may stand in the way there. The track is also equally wide everywhere, although a vehicle swings wide in a bend. The cleared track should run the whole way round when the tour is a loop, and should widen gradually towards bends according to how sharp they are. Straight stretches keep their present width, and terrain heights stay unchanged.

`clearanceAt` answers one question for each grid point: how far it lies from the plaza or from the tour's track, with negative values inside. It starts from the distance to the plaza's edge and then takes the minimum over the legs of the tour, subtracting a fixed 4.0f from the distance to each leg's centreline. The result goes into `roadClearance`, which `ShapedLand` documents as the grid that lets scenery and looks keep off the road. An error in this number is therefore probably visible as a tree or a patch of grass where the vehicle should pass.

The first gap is in the loop condition. It runs while `i + 1 < tour.waypoints.size()`, so it measures each leg between consecutive waypoints and stops at the last one. `Route` has a `loop` flag meaning that the drive goes on from the last waypoint to the first, and `openWorldRoute` is declared as such a loop. Unless the last waypoint already lies on the first, the closing leg is driven but never counted as track.

Three waypoints in x and z show it: (100, 0), (200, 0) and (200, 100), with `loop` set. The point (150, 50) lies exactly on the way back from the third waypoint to the first. Today its nearest legs are both 50 m away, so its clearance is 46, which says it is deep in open country. With the closing leg measured, the distance is 0 and the clearance becomes -4, the same as anywhere else on the centreline of a straight.

The second gap is the constant width. At a corner the track is just two strips of 4 m meeting with a rounded outer edge, while a vehicle going round it needs more room than on a straight. I want an extra half-width that depends on the angle of the turn: nothing when the tour runs straight on, and the most when it doubles back. The formula is `kBendRoom * 0.5f * (1 - cosine)`, where the cosine comes from the dot product of the directions in and out. With `kBendRoom` at 3 m, a right angle gets 1.5 m extra.

The obvious way to measure the turn is to compare the two legs that meet at a waypoint, but that depends on how densely the waypoints are placed. If a curve has a waypoint every 2 m and turns 10 degrees at each, that comparison yields about 0.02 m of extra room, although the curve is tight. I therefore look at where the tour is 12 m before the waypoint and 12 m after it, measured along the track. On the same curve the two directions then differ by about 60 degrees, which gives 0.75 m. A single sharp corner between long legs comes out the same either way.

I considered using `speedLimits` to decide where the track should be wider. The comment on `Route` says there is one entry per leg and as many entries as waypoints, which leaves it unclear to me whether entry i belongs to the leg before waypoint i or after it. The waypoints themselves carry the shape of the bend without that doubt, so the geometry is the safer source.

The extra room must not stop abruptly, or the edge of the track would show a step. `ease` already gives a curve that is level at both ends, so I use it to fade the room from its full value at the waypoint to nothing 12 m along the leg. Each leg carries the room at both of its ends, and the larger of the two faded values applies. Since the nearest point on a leg moves continuously as the grid point moves, the clearance stays continuous as well.

Take a right-angle corner at (150, 0), with the tour arriving from (100, 0) and leaving to (150, 50). The point (154, -3) on the outside is 5 m from the corner, so it has a clearance of 1 today and -0.5 afterwards: it now counts as track. The point (144, -5) is beside the incoming leg, 6 m before the corner and 5 m from the centreline. Half of the extra room is left there, so its clearance goes from 1 to 0.25. On a straight more than 12 m away from any bend, the same distance still gives 1.

Repeated positions need care, since the present code already guards against two waypoints at the same spot. The divisor floor in the computation of `t` stays as it is. Walking along the tour simply passes over a leg of zero length, and the division by a leg's length happens only when that length reaches the distance still to be walked, which is always above zero. If the last waypoint repeats the first, the closing leg has no length and does no harm. On a tour that is not a loop, the walk stops at the end, so the first and last waypoints have no way in or no way out, and they get no extra room.

Working out the bends inside `clearanceAt` would repeat the walk for every grid point, although the answer depends only on the tour. I prefer to turn the tour into a list of legs once, before the two nested loops in `shapedLand`, and hand that list to `clearanceAt`. The per-point work then stays a single pass over the legs with the fade added.

For the rest of the program, `placeOpenWorldLand(root)` is called exactly as before. Heights still come straight from `terrainHeight`, so the drivable surface does not move. Apart from float rounding, the clearance can only stay the same or shrink, because the old legs all remain and the extra room is never meaningfully negative. The visible result is that scenery near bends and along the closing leg probably moves or disappears, which is the point of the change.

A test should pin down that no scenery stands on the line from the last waypoint of `openWorldRoute` to its first, and that terrain heights under "Terrain" still equal `terrainHeight` at the grid points. How `placeShapedLand` thresholds the clearance still has to be checked before a test asserts an exact distance for trees at a bend. The comments that state the 4 m width and the -1 example also need to say that they describe a straight, because near a bend they would no longer be true.

@@ -2,12 +2,14 @@
  * Samples the terrain height and the clearance from the tour at every grid point, once, and hands
  * the shared result to placeShapedLand with a plan describing the lake. Building the land asks for
  * the tour, and the tour takes its ground heights from terrainHeight, so terrainHeight must not
- * depend on the finished land or the route.
+ * depend on the finished land or the route. The clearance follows the tour as it is driven: all the
+ * way round when it is a loop, and with more room at its bends.
  */
 #include "content/levels/open_world_land.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/levels/course_ground.h"
 #include "content/levels/level_catalog.h"
@@ -44,19 +46,83 @@
 
 using namespace open_world;
 
-// How far each grid point lies from the tour's track (4 m either side) or inside the plaza.
-float clearanceAt(engine::Vec2 p, const Route& tour) {
-  // Negative means inside: -45 at the plaza's centre, -1 at a point 3 m from the track out in the
+// Half the width of the track on a straight.
+constexpr float kTrackHalfWidth = 4.0f;
+// How much further the track reaches to either side where the tour doubles back on itself.
+constexpr float kBendRoom = 3.0f;
+// How far before and after a waypoint its bend is judged, and over which the extra room runs out.
+constexpr float kBendReach = 12.0f;
+
+// A straight stretch of the track from a to b, with the extra half-width at either end.
+struct TrackLeg {
+  engine::Vec2 a;
+  engine::Vec2 b;
+  float roomA;
+  float roomB;
+};
+
+// A waypoint seen from above; an index just past either end goes on round the tour.
+engine::Vec2 waypointAt(const Route& tour, int index) {
+  const int count = static_cast<int>(tour.waypoints.size());
+  const engine::Vec3& w = tour.waypoints[static_cast<std::size_t>((index + count) % count)];
+  return {w.x, w.z};
+}
+
+// Where the tour is kBendReach after waypoint `index` (step 1) or before it (step -1); a tour that
+// is no loop stops at its ends.
+engine::Vec2 alongTour(const Route& tour, int index, int step) {
+  const int count = static_cast<int>(tour.waypoints.size());
+  engine::Vec2 at = waypointAt(tour, index);
+  float left = kBendReach;
+  for (int n = 1; n < count; ++n) {
+    const int i = index + n * step;
+    if (!tour.loop && (i < 0 || i >= count)) break;
+    const engine::Vec2 next = waypointAt(tour, i);
+    const float length = glm::length(next - at);
+    if (length >= left) return at + (next - at) * (left / length);
+    left -= length;
+    at = next;
+  }
+  return at;
+}
+
+// Extra half-width at a waypoint: 0 on a straight, half of kBendRoom at a right angle.
+float bendRoom(const Route& tour, int index) {
+  const engine::Vec2 at = waypointAt(tour, index);
+  const engine::Vec2 in = at - alongTour(tour, index, -1);
+  const engine::Vec2 out = alongTour(tour, index, 1) - at;
+  const float lengths = glm::length(in) * glm::length(out);
+  // The ends of a tour that is no loop have no way in or no way out, so no bend either.
+  if (lengths < 1e-6f) return 0;
+  return kBendRoom * 0.5f * (1 - glm::dot(in, out) / lengths);
+}
+
+std::vector<TrackLeg> trackLegs(const Route& tour) {
+  std::vector<TrackLeg> legs;
+  const int count = static_cast<int>(tour.waypoints.size());
+  // A loop has one leg more, from its last waypoint back to its first.
+  const int legCount = tour.loop ? count : count - 1;
+  for (int i = 0; i < legCount; ++i)
+    legs.push_back({waypointAt(tour, i), waypointAt(tour, i + 1), bendRoom(tour, i),
+                    bendRoom(tour, (i + 1) % count)});
+  return legs;
+}
+
+// How far each grid point lies from the tour's track (4 m either side, more at a bend) or inside
+// the plaza.
+float clearanceAt(engine::Vec2 p, const std::vector<TrackLeg>& track) {
+  // Negative means inside: -45 at the plaza's centre, -1 at a point 3 m from a straight out in the
   // hills. Taking the minimum joins plaza and track into one cleared area.
   float nearest = std::max(std::abs(p.x), std::abs(p.y)) - kPlaza;
-  for (std::size_t i = 0; i + 1 < tour.waypoints.size(); ++i) {
-    const engine::Vec2 a{tour.waypoints[i].x, tour.waypoints[i].z};
-    const engine::Vec2 b{tour.waypoints[i + 1].x, tour.waypoints[i + 1].z};
+  for (const auto& [a, b, roomA, roomB] : track) {
     const engine::Vec2 ab = b - a;
     // The small floor on the divisor keeps two waypoints at the same spot from dividing by zero; t
     // is then 0.
     const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    nearest = std::min(nearest, glm::length(p - (a + ab * t)) - 4.0f);
+    const float length = glm::length(ab);
+    const float room = std::max(roomA * (1 - ease(0, kBendReach, t * length)),
+                                roomB * (1 - ease(0, kBendReach, (1 - t) * length)));
+    nearest = std::min(nearest, glm::length(p - (a + ab * t)) - kTrackHalfWidth - room);
   }
   return nearest;
 }
@@ -72,12 +138,12 @@
       grid->rows = kGrid;
       grid->heights.resize(static_cast<std::size_t>(kGrid * kGrid));
     }
-    const Route& tour = openWorldRoute();
+    const std::vector<TrackLeg> track = trackLegs(openWorldRoute());
     for (int r = 0; r < kGrid; ++r)
       for (int c = 0; c < kGrid; ++c) {
         const engine::Vec2 p = out.heights.point(c, r);
         out.heights.at(c, r) = terrainHeight(p.x, p.y);
-        out.roadClearance.at(c, r) = clearanceAt(p, tour);
+        out.roadClearance.at(c, r) = clearanceAt(p, track);
       }
     return std::make_shared<const ShapedLand>(std::move(out));
   }();
